The adapter tests leave several of the documented selection rules unproven. The tun0 entry is meant to show that a wrong interface type excludes an adapter, but its address is empty too, so it would stay excluded without the type rule. The tests also miss ifindex values of different lengths, a driver that knows the permanent address of only a later adapter, and the permanent address when the sysfs folder is missing. Please sharpen the tests so that a regression in any of these fails, keeping the present checks. These addresses tell the server which machine it is talking to.

NetworkAdapters promises that physical adapters are those with a `device` entry, type 1 and an address that is not all zero, taken in ifindex order. The main test puts several interfaces in one scratch tree and checks the two answers. That works only if each rejected interface breaks a single rule, because an interface that breaks two stays out even when one of the rules disappears.

The comment above that test says that tun0 has the wrong type, which is true but incomplete. Its row is type 65534 with the address "". If the type rule vanished, tun0 would most likely still be dropped, since an empty address cannot yield a usable MAC. The test would stay green while the rule it claims to cover was gone.

The fix for that row is a well-formed address, "5e:11:22:33:44:55". Today, without the type rule, `lastPhysicalAddress()` would presumably still give "A4-5E-60-01-02-03" from wlan0 and pass. With the new address, tun0 at ifindex 7 would come after wlan0 at 5, the answer would be "5E-11-22-33-44-55", and the expectation would fail. With the rule in place the expected text does not change. The comment can then say that tun0 has only the wrong type against it.

I also want the rules tested one at a time, because a mixed tree only shows a rejected adapter if it would have been first or last. A small table does this: one interface per folder, a first row that satisfies every rule, and further rows that change one property each. The accepted row matters, because without it a mistake in the fake layout could make all the rejections pass for the wrong reason. The empty address gets its own row there, with type 1 and a `device` entry, so that case is kept and now stands alone.

Each table row needs its own folder, since the interfaces share the name eth0 and would otherwise overwrite each other. Subfolders of one ScratchFolder are the simple answer: a second ScratchFolder in the same test would resolve to the same path and clear it. `SCOPED_TRACE` with the folder name makes a failure say which row it belongs to, which a loop would otherwise hide.

The ordering check has a similar gap. The indices in the main tree are single digits, for which text order and numeric order agree. Code that compared the `ifindex` contents as strings would pass. I give eth0 index 10 and eth1 index 9: as text "10" sorts before "9", and by name eth0 also comes first, so both wrong orders make eth0 the first adapter. Only numeric order gives eth1's "00-1A-2B-3C-4D-5E" as the first address and eth0's "A4-5E-60-01-02-03" as the last.

The permanent address has two loose ends. The fallback is tested only with a driver that answers nothing for any name, so code that went on to the next adapter until some driver answered would pass as well. The documented behaviour is that the first physical adapter's current address is used. Also, in the existing case the driver knows only zeth0, so nothing would notice if `lastPhysicalAddress()` returned a permanent address instead of the current one.

One tree with two adapters settles both. The driver knows only eth1, with the burnt-in address 00-11-22-33-44-55. The first permanent address must be eth0's current "00-1A-2B-3C-4D-5E", and the last physical address must be eth1's current "A4-5E-60-01-02-03". If the burnt-in address turns up in either answer, the matching expectation fails.

The new cases need driver stand-ins too, and the present test builds its own inline with a map and a lambda that captures it by reference. Repeating that would bury the point of each case, so I move it into a helper, `driverKnowing`, which takes the map and returns a `PermanentAddressQuery`. The lambda has to capture the map by value there, because the braced argument is a temporary that is gone before the query runs. An empty map gives `std::nullopt` for each name, so it can also replace the lambda in the existing fallback check without weakening it. The opening comment speaks of lambdas passed to the constructor, so it has to be reworded to match.

The missing-folder case asks only for `lastPhysicalAddress()`. The documented answer of `firstPermanentAddress()` is also empty when there is no adapter, and that path has its own danger, namely taking the first element of an empty list. One more expectation on the same "missing" path covers it.

I considered splitting the main test into small ones, but I prefer to keep it: a mixed tree still shows that the filters and the order work together, and its expected texts remain as they are. All new expectations come from the documented rules, so they should hold for the program as it stands; if one does not, that is a real defect, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests the adapter queries on a scratch folder laid out like sysfs, so the results do not depend
- * on the real interfaces, and the other functions on the running system. Lambdas passed to the
- * constructor stand in for the driver's permanent-address answer. Host name, temporary folder and
+ * on the real interfaces, and the other functions on the running system. A fixed set of burnt-in
+ * addresses stands in for the driver's permanent-address answer. Host name, temporary folder and
  * root volume differ between machines, so only their form is checked.
  */
 #include "platform/sysinfo/sysinfo.h"
@@ -48,11 +48,20 @@
     }
 }
 
+// A driver that tells the burnt-in addresses in `burnt` and no others.
+PermanentAddressQuery driverKnowing(const std::map<std::string, MacAddress>& burnt)
+{
+    return [burnt](const std::string& name) -> std::optional<MacAddress> {
+        const auto it = burnt.find(name);
+        return it == burnt.end() ? std::nullopt : std::optional<MacAddress>(it->second);
+    };
+}
+
 } // namespace
 
 // Only zeth0 (2) and wlan0 (5) pass the filters. By name wlan0 would come first, so both
 // expectations fail if the ifindex order is lost. br0 and veth9 lack only the device entry, aeth1
-// has only a zero address against it, and tun0 has the wrong type.
+// has only a zero address against it, and tun0 only the wrong type.
 TEST(NetworkAdapters, PhysicalAdaptersInIfindexOrder)
 {
     tarvix::test::ScratchFolder scratch;
@@ -64,19 +73,62 @@
             {"veth9", 4, 1, "72:aa:bb:cc:dd:ee", false},
             {"wlan0", 5, 1, "a4:5e:60:01:02:03", true},
             {"aeth1", 6, 1, "00:00:00:00:00:00", true}, // no address yet
-            {"tun0", 7, 65534, "", true},
+            {"tun0", 7, 65534, "5e:11:22:33:44:55", true},
         });
-    std::map<std::string, MacAddress> burnt {{"zeth0", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}};
-    const NetworkAdapters withPermanent(scratch.path, [&](const std::string& name) -> std::optional<MacAddress> {
-        auto it = burnt.find(name);
-        return it == burnt.end() ? std::nullopt : std::optional<MacAddress>(it->second);
-    });
+    const NetworkAdapters withPermanent(scratch.path, driverKnowing({{"zeth0", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}}));
     EXPECT_EQ(withPermanent.lastPhysicalAddress(), "A4-5E-60-01-02-03");
     EXPECT_EQ(withPermanent.firstPermanentAddress(), "00-11-22-33-44-55");
 
     // A driver that will not tell its burnt-in address: the current one.
-    const NetworkAdapters without(scratch.path, [](const std::string&) { return std::nullopt; });
+    const NetworkAdapters without(scratch.path, driverKnowing({}));
     EXPECT_EQ(without.firstPermanentAddress(), "00-1A-2B-3C-4D-5E");
+}
+
+// One interface to a folder. The first row satisfies every rule and each other row breaks one, so
+// no second rule can exclude it instead.
+TEST(NetworkAdapters, EachRuleExcludesAlone)
+{
+    struct Case {
+        const char* folder;
+        FakeInterface fake;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"physical", {"eth0", 2, 1, "00:1a:2b:3c:4d:5e", true}, "00-1A-2B-3C-4D-5E"},
+        {"no_device", {"eth0", 2, 1, "00:1a:2b:3c:4d:5e", false}, ""},
+        {"wrong_type", {"eth0", 2, 65534, "00:1a:2b:3c:4d:5e", true}, ""},
+        {"zero_address", {"eth0", 2, 1, "00:00:00:00:00:00", true}, ""},
+        {"empty_address", {"eth0", 2, 1, "", true}, ""},
+    };
+    tarvix::test::ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        makeTree(scratch.path / c.folder, {c.fake});
+        const NetworkAdapters adapters(scratch.path / c.folder, driverKnowing({}));
+        EXPECT_EQ(adapters.lastPhysicalAddress(), c.expected);
+        EXPECT_EQ(adapters.firstPermanentAddress(), c.expected);
+    }
+}
+
+// As text "10" sorts before "9", and by name eth0 comes first: either order swaps the answers.
+TEST(NetworkAdapters, IfindexOrderIsNumeric)
+{
+    tarvix::test::ScratchFolder scratch;
+    makeTree(scratch.path, {{"eth0", 10, 1, "a4:5e:60:01:02:03", true}, {"eth1", 9, 1, "00:1a:2b:3c:4d:5e", true}});
+    const NetworkAdapters adapters(scratch.path, driverKnowing({}));
+    EXPECT_EQ(adapters.firstPermanentAddress(), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(adapters.lastPhysicalAddress(), "A4-5E-60-01-02-03");
+}
+
+// The driver knows only eth1. That address must neither stand in for eth0's nor replace eth1's
+// current one.
+TEST(NetworkAdapters, LaterPermanentAddressIsNotUsed)
+{
+    tarvix::test::ScratchFolder scratch;
+    makeTree(scratch.path, {{"eth0", 2, 1, "00:1a:2b:3c:4d:5e", true}, {"eth1", 3, 1, "a4:5e:60:01:02:03", true}});
+    const NetworkAdapters adapters(scratch.path, driverKnowing({{"eth1", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}}));
+    EXPECT_EQ(adapters.firstPermanentAddress(), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(adapters.lastPhysicalAddress(), "A4-5E-60-01-02-03");
 }
 
 TEST(NetworkAdapters, NoPhysicalAdapterAnswersEmpty)
@@ -88,6 +140,7 @@
     EXPECT_EQ(adapters.lastPhysicalAddress(), "");
     EXPECT_EQ(adapters.firstPermanentAddress(), "");
     EXPECT_EQ(NetworkAdapters(scratch.path / "missing").lastPhysicalAddress(), "");
+    EXPECT_EQ(NetworkAdapters(scratch.path / "missing").firstPermanentAddress(), "");
 }
 
 TEST(SysInfo, MachineIdentityTexts)
